The listener's bad-input test covers a dialer that closes only between messages, and it picks that dialer by the text of its row name, so renaming the row changes what is tested. Each row should state for itself whether the dialer closes. The test should also cover a dialer that closes inside the header, a length prefix or a proposal, and one that stalls inside a proposal.

The table in `ListenerRejectsBadInput` has a name, the raw bytes and the expected error for each row, but nothing that says how the dialer behaves after writing. That decision sits in the call of the dialer coroutine, which passes `std::string_view(c.name) == "dialer closes"` as its `close` argument. The name is meant as a label for `SCOPED_TRACE`, yet it also controls the scenario. If somebody rewords it, `CloseWrite` is no longer called, the listener waits out its 200ms limit, and the row fails with Timeout where it expects Eof. It also means that no second row can close its side without another string comparison.

This matters because the interesting ways for a dialer to disappear are in the middle of a message. The present closing row sends the complete header, so the end of stream falls exactly on a message boundary. A listener that handled that correctly but mishandled a partial message would still pass. I therefore give `Case` a `closes` field and pass `c.closes` to the coroutine. I set it explicitly in every row instead of giving it a default, because whether the dialer closes decides between Eof and Timeout, and a reader should see it beside the expected error.

Three new rows close inside a message. One sends `"\x13/multi"`, which announces 19 bytes of header and delivers 6. One sends the full header and then `"\x81"`, a varint byte whose continuation bit promises another byte. One sends the header and `"\x05/x"`, which announces five bytes and delivers two. `DecodeMessage` is documented to return nullopt when the bytes end inside the message, so the listener has to read more and should then get `StreamErrc::Eof`. I infer this for `Handle` from that contract and from the existing closing row, since its own reading loop is probably shared with the dialer side.

The fourth new row sends the same header and `"\x05/x"` but leaves the dialer's side open. Nothing more arrives, so only the limit passed to `Handle` can end the wait, and the expected error is `p2p::Errc::Timeout`. With the silent dialer alone, a limit that stopped applying once some bytes had arrived would go unnoticed. Under the present call, a row with these bytes could only ever time out unless it were named "dialer closes". With the field, identical bytes give Timeout or Eof depending on `closes`, which is the distinction worth pinning down.

The valid header now appears in several rows, so I give it a local `header` and build `oversize` from it; the bytes of the existing rows do not change. The comments about the silent and closing rows need rewording, because more than one row now closes and more than one keeps its side open. The existing four rows keep their names, bytes and expected errors. The additional timeout row adds roughly another 200ms to the test, which is acceptable.

@@ -162,20 +162,28 @@
     {
         const char* name;
         std::string sent;  // raw bytes from the "dialer"
+        bool closes;       // whether the "dialer" half-closes after sending
         std::error_code error;
     };
-    std::string oversize = "\x13/multistream/1.0.0\n";
+    const std::string header = "\x13/multistream/1.0.0\n";
+    std::string oversize = header;
     // The varint is 1 + 8 * 128, one more than the longest message allowed.
     oversize += "\x81\x08";  // 1025
     oversize += std::string(1025, 'a');
-    // The silent dialer keeps its side open, so only the timeout can end the wait. The closing one
-    // sends a valid header and then ends its side, which must show up as Eof and not as a timeout.
+    // The silent and the stalling dialer keep their side open, so only the timeout can end the
+    // wait. The closing ones end their side between two messages or inside one, which must show up
+    // as Eof and not as a timeout. The stalling row and the last one send the same bytes: the
+    // prefix announces five bytes and two arrive.
     // Timeout is qualified because Errc alone means this namespace's own enum.
     const Case cases[] = {
-        {"wrong header", std::string("\x13/multistream/2.0.0\n"), make_error_code(Errc::BadHeader)},
-        {"oversize proposal", oversize, make_error_code(Errc::TooLong)},
-        {"silent dialer", "", make_error_code(p2p::Errc::Timeout)},
-        {"dialer closes", "\x13/multistream/1.0.0\n", make_error_code(StreamErrc::Eof)},
+        {"wrong header", std::string("\x13/multistream/2.0.0\n"), false, make_error_code(Errc::BadHeader)},
+        {"oversize proposal", oversize, false, make_error_code(Errc::TooLong)},
+        {"silent dialer", "", false, make_error_code(p2p::Errc::Timeout)},
+        {"dialer stalls inside proposal", header + "\x05/x", false, make_error_code(p2p::Errc::Timeout)},
+        {"dialer closes", header, true, make_error_code(StreamErrc::Eof)},
+        {"dialer closes inside header", "\x13/multi", true, make_error_code(StreamErrc::Eof)},
+        {"dialer closes inside length", header + "\x81", true, make_error_code(StreamErrc::Eof)},
+        {"dialer closes inside proposal", header + "\x05/x", true, make_error_code(StreamErrc::Eof)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,14 +195,14 @@
             io,
             [](ByteStreamPtr s, std::string sent, bool close) -> Task<void> {
                 (void)co_await s->Write(bytes(sent));
-                // Just the closing row ends its sending side; doing so in the silent row would
-                // turn the expected timeout into an end of stream.
+                // Just the rows that ask for it end the sending side; doing so in a row that
+                // expects a timeout would turn it into an end of stream.
                 if (close) (void)co_await s->CloseWrite();
                 std::array<std::uint8_t, 64> sink{};
                 // Takes in whatever the listener sends and stops at the first failed read, which
                 // lets io.run() return.
                 while (co_await s->ReadSome(sink)) {}
-            }(a, c.sent, std::string_view(c.name) == "dialer closes"),
+            }(a, c.sent, c.closes),
             [](std::exception_ptr) {});
         io.run();
         ASSERT_TRUE(handled);
